The social host test stops as soon as the demo player's delete reports success. No later host confirms that the message is gone, and the rival never reads its friends again after accepting, so the friendship is only seen as Accepted from the demo side. The scripts are also long run-on strings in which some commands are waited for but never checked: login in the second and third runs, and the friends read in the third. Please have later runs confirm both outcomes, require every scripted command before quit to succeed, and make the scripts easy to read.

The test plays a short story across separate zorhost processes: the demo player invites, the rival accepts and sends a message, and the demo player lists, reads and deletes it. The header comment says that only the backend carries the friendship and the message from one run to the next. That makes a fresh process the right witness for what the backend holds, yet the story ends inside the run that deletes the message.

This leaves two gaps. `expect messages delete` shows that the host regards the command as successful, but not that the message has left the inbox. If the backend answered the delete politely and kept msg-1, the present checks would still pass. In the same way, the rival's listing is checked only for `PendingInbound`, which it shows before the accept, while `Accepted` is checked only in the demo player's listing. A friendship updated on one side alone would go unnoticed.

The scripts have a related weakness. Each is a hand-written string in which a command, its `wait` and its `expect` are typed separately, so it is easy to leave one out. The rival's script waits for login without expecting it, and the third script does the same for both login and `friends read`. A failed login would probably surface through a later command, but the log would then point at the wrong step. With the literals broken in the middle of commands, the omissions are also hard to spot.

I therefore let `Play` take a list of commands and build the script itself. It starts with login, its wait and its expect, writes the same three lines for each command, and finishes with `quit`. Adding two more hand-written strings would close the two gaps, but it would repeat the pattern that lost the checks in the first place. Since `Play` already owns the script file and the command line, the fixed parts of a script belong there too.

The one detail to get right is the name that `wait` and `expect` take. The present scripts use the first two words of a command and drop its arguments, so `Play` cuts the command at its second space. For `messages delete msg-1` the name is `messages delete`, which gives the same three lines that the third script contains today. For `friends read` there is no second space, so `find` returns `npos` and `substr` keeps the whole text. Login is a single word, but it never passes through this code because it is written out at the start of the script.

The third run shows the difference in checking. Today its script opens with `login`, `wait login`, `friends read`, `wait friends read`, `messages list`. With the command list it opens with `login`, `wait login`, `expect login`, `friends read`, `wait friends read`, `expect friends read`. The additional expectations should hold with the program as it stands: the first script already expects the demo player's login, the rival's script already expects `friends read`, and the third run must print the rival as `Accepted` for the test to pass today.

After the delete I add two runs. The rival logs in again and reads its friends, and its listing must hold the demo player's id followed by `Accepted`. Then the demo player logs in again and lists its messages. That command must succeed, and the line for msg-1 must be absent. I use new processes rather than further commands in the existing runs, so that neither answer can come from something a host remembers. I expect listing an inbox without this message to count as success, as an empty result is not an error.

A check for absence is only worth something if it looks for text that would really be there. I don't want to depend on whether `HasLine` compares whole lines or parts of them, so a shortened prefix would be risky: it might never match and the check would pass for nothing. The msg-1 line that the third run must show therefore becomes one shared string, and the last run must not show that same string. If the listing format changes, the positive check fails first and the negative one cannot quietly become empty.

The existing checks on exit codes, listings and the three typed values stay, and so does the name of the test. The header comment has to say five runs instead of three and mention what the last two do. The cost is two more host launches in this test, which seems fair for covering the end state on both sides.

@@ -1,7 +1,8 @@
 /*
- * Runs the zorhost program three times, one after another, against one local backend. The demo
+ * Runs the zorhost program five times, one after another, against one local backend. The demo
  * player invites the rival; the rival reads the invite, accepts it and sends a message with typed
- * values; then the demo player lists, reads and deletes that message. Each run gets its script
+ * values; then the demo player lists, reads and deletes that message. Last, the rival reads its
+ * friends again and the demo player lists its messages again. Each run gets its script
  * through -exec and its account through LOGIN and PASSWORD, with stdin from /dev/null. Only the
  * backend carries the friendship and the message from one run to the next.
  */
@@ -22,11 +23,20 @@
     const char* Password;
 };
 
-// Writes the script to script.zorhost in Scratch and runs the host until it exits, so the returned
-// run holds its exit code and lines.
+// Logs the player in, gives the commands in order and quits; each command is waited for and expected
+// to succeed. The script goes to script.zorhost in Scratch and the host runs until it exits, so the
+// returned run holds its exit code and lines.
 FHostRun Play(const FScratchDir& Scratch, const std::string& Ini, const FPlayer& Player,
-              const std::string& Script)
+              const std::vector<std::string>& Commands)
 {
+    std::string Script = "login\nwait login\nexpect login\n";
+    for (const std::string& Command : Commands)
+    {
+        // wait and expect take the first two words of a command, without its arguments.
+        const std::string Name = Command.substr(0, Command.find(' ', Command.find(' ') + 1));
+        Script += Command + "\nwait " + Name + "\nexpect " + Name + "\n";
+    }
+    Script += "quit\n";
     return RunHost({"-ini=" + Ini, "-exec=" + Scratch.WriteFile("script.zorhost", Script),
                     std::string("LOGIN=") + Player.Login, std::string("PASSWORD=") + Player.Password,
                     "TYPE=tavo"},
@@ -44,21 +54,17 @@
     const FPlayer Demo{"demo@example.com", "demo-password"};
     const FPlayer Rival{"rival@example.com", "rival-password"};
 
-    const FHostRun Invite = Play(Scratch, Ini, Demo,
-                                 "login\nwait login\nexpect login\nfriends invite " + RivalUserId +
-                                     "\nwait friends invite\nexpect friends invite\nquit\n");
-    const FHostRun Answer =
-        Play(Scratch, Ini, Rival,
-             "login\nwait login\nfriends read\nwait friends read\nexpect friends read\nfriends accept " +
-                 DemoUserId + "\nwait friends accept\nexpect friends accept\nmessages send " + DemoUserId +
-                 " gold=5 ratio=2.5 note=hello\nwait messages send\nexpect messages send\nquit\n");
+    const FHostRun Invite = Play(Scratch, Ini, Demo, {"friends invite " + RivalUserId});
+    const FHostRun Answer = Play(Scratch, Ini, Rival,
+                                 {"friends read", "friends accept " + DemoUserId,
+                                  "messages send " + DemoUserId + " gold=5 ratio=2.5 note=hello"});
     // The msg-1 id is taken as the id the backend gives the rival's only message.
-    const FHostRun Read = Play(Scratch, Ini, Demo,
-                               "login\nwait login\nfriends read\nwait friends read\nmessages list\nwait "
-                               "messages list\nexpect messages list\n"
-                               "messages read msg-1\nwait messages read\nexpect messages read\nmessages "
-                               "delete msg-1\nwait messages delete\n"
-                               "expect messages delete\nquit\n");
+    const FHostRun Read =
+        Play(Scratch, Ini, Demo,
+             {"friends read", "messages list", "messages read msg-1", "messages delete msg-1"});
+    // New hosts, so that what they list can only come from the backend.
+    const FHostRun RivalAgain = Play(Scratch, Ini, Rival, {"friends read"});
+    const FHostRun DemoAgain = Play(Scratch, Ini, Demo, {"messages list"});
     Backend.Stop();
 
     EXPECT_EQ(Invite.ExitCode, 0) << Invite.Log();
@@ -67,11 +73,17 @@
     EXPECT_TRUE(Answer.HasLine("  " + DemoUserId + " PendingInbound")) << Answer.Log();
     EXPECT_EQ(Read.ExitCode, 0) << Read.Log();
     EXPECT_TRUE(Read.HasLine("  " + RivalUserId + " Accepted")) << Read.Log();
-    EXPECT_TRUE(Read.HasLine("  msg-1 from=" + RivalUserId + " (DemoRival) type=text")) << Read.Log();
+    const std::string MessageLine = "  msg-1 from=" + RivalUserId + " (DemoRival) type=text";
+    EXPECT_TRUE(Read.HasLine(MessageLine)) << Read.Log();
     // Each sent value comes back with the type read from its text: 5 as Int32, 2.5 as Double,
     // hello as String.
     for (const char* Value : {"  gold=5 (Int32)", "  ratio=2.5 (Double)", "  note=hello (String)"})
     {
         EXPECT_TRUE(Read.HasLine(Value)) << Value << "\n" << Read.Log();
     }
+    // The friendship holds on the rival's side too, and the deleted message is gone.
+    EXPECT_EQ(RivalAgain.ExitCode, 0) << RivalAgain.Log();
+    EXPECT_TRUE(RivalAgain.HasLine("  " + DemoUserId + " Accepted")) << RivalAgain.Log();
+    EXPECT_EQ(DemoAgain.ExitCode, 0) << DemoAgain.Log();
+    EXPECT_FALSE(DemoAgain.HasLine(MessageLine)) << DemoAgain.Log();
 }
